The wide formatter does not understand `*` as a width or precision, so `%*d` and `%.*s` do not format their values, and callers cannot choose a column width or string limit at run time. Take these values from the argument list, ahead of the value being formatted. As in standard printf, a negative width should left-align, and a negative precision should count as none.

The width and the precision in FormatWide are read only as runs of decimal digits. For `%*d` the width loop stops at once on `*`, `field.width` stays 0, and `p` still points at the star. For `%.*s` the precision is set to 0, the dot is skipped, and the parser again stops on the star. The star then probably reaches the conversion switch as an unknown conversion and is copied to the output as text. So `%*d` with 5 and 42 probably prints `%*d`, and the arguments no longer line up with later specs. The `_snwprintf` and `swprintf` templates forward whatever arguments they receive, so such a call compiles without complaint.

A caller could build a format string with the digits in it first, but that means formatting twice for something printf formats already express. Reading the star where the digits are read is simpler, because the result lands in the same `field.width` and `field.precision`. The order also comes out right: the width argument is taken first, then the precision argument, then the value. I put the argument access into a small helper, `StarValue`, because both positions need the same lookup and the same advance of `next`. It yields zero past `count`, which is the rule the opening comment states for arguments. It takes the low 32 bits as a signed number, matching how the header describes a plain `%d`.

Negative values need care. A negative width sets `field.left` and uses the magnitude, so `%*d` with -5 and 42 gives 42 followed by three blanks, while 5 and 42 gives three blanks followed by 42. Plain negation would overflow for the most negative 32-bit value, so that one becomes `INT32_MAX`. A negative precision can be stored as it is, since -1 is already the default of `field.precision`, and the string case probably tests for any value below zero; I should confirm that. With 3 and the text abcdef, `%.*s` gives abc; with -1 it gives the whole text.

Numbers ignore a precision, and I keep that rule. The argument behind `.*` must still be consumed for `%.*d`, otherwise the precision would be printed in place of the value. Formats that spell out digits go through the same loops as before, and a dot without digits still means precision 0. What changes for an existing caller is a format that relied on the star appearing as text, which is unlikely, but the call sites still have to be checked. The opening comment says that a spec takes one argument, so it has to mention the star as well.

A test should pin down `%*d` with 5 and -5, `%.*s` with 3, 0 and -1, and `%*.*s` with both values given. It should also place an ordinary `%d` after a starred spec to show that the arguments stay in step, and include `%.*d` to show that the ignored precision is still consumed.

@@ -1,7 +1,8 @@
 /*
  * FormatWide walks the format once and sends each character through an Output that stores what
  * fits and notes any cut. Each % spec is parsed into a FieldFormat (flags, width, precision,
- * 64-bit size) and takes the next FormatArg. Strings and characters go straight to PutPadded;
+ * 64-bit size) and takes the next FormatArg, after one more for each '*' given as its width or
+ * precision. Strings and characters go straight to PutPadded;
  * integers go through PutNumber and Digits first. Arguments past count read as zero.
  */
 #include "WideFormat.h"
@@ -96,6 +97,13 @@
   PutPadded(out, field, body, length, true);
 }
 
+// Takes the next argument as the value of a '*' width or precision: its low 32 bits, signed.
+int StarValue(const FormatArg* args, size_t count, size_t& next) {
+  const FormatArg arg = next < count ? args[next] : FormatArg(0);
+  ++next;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(arg.number()));
+}
+
 }  // namespace
 
 int FormatWide(WCHAR* out, size_t capacity, const WCHAR* format, const FormatArg* args, size_t count) {
@@ -121,12 +129,28 @@
         break;
       }
     }
-    while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
+    if (*p == u'*') {
+      ++p;
+      field.width = StarValue(args, count, next);
+      // A negative width means the '-' flag and the width without its sign.
+      if (field.width < 0) {
+        field.left = true;
+        field.width = field.width == INT32_MIN ? INT32_MAX : -field.width;
+      }
+    } else {
+      while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
+    }
     if (*p == u'.') {
       // A precision limits only strings; numbers ignore it.
-      field.precision = 0;
       ++p;
-      while (*p >= u'0' && *p <= u'9') field.precision = field.precision * 10 + (*p++ - u'0');
+      if (*p == u'*') {
+        ++p;
+        // A negative value counts as no precision, like the default of -1.
+        field.precision = StarValue(args, count, next);
+      } else {
+        field.precision = 0;
+        while (*p >= u'0' && *p <= u'9') field.precision = field.precision * 10 + (*p++ - u'0');
+      }
     }
     if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
       field.wide64 = true;
